The present queue lets the host write its capture settings at any time, but its tests should also cover changes made while the present thread is running. Please add coverage for turning the capture interval on and off, turning window output off, and replacing or removing the capture callback between presents. A setting that is picked up late would give the host missing or unwanted captures.

PresentQueue declares captureInterval and presentToWindow as atomics that the host may write at any time, and setCaptureCallback replaces the host's callback, with an empty one ending captures with readback. That is a promise about a running thread. The check that closes the capture test just before the pacing test is that swapChain().presented is empty because nothing goes to the window, which is the result of one fixed configuration. If the queue copied the interval once in setup, a test that never changes it afterwards could not notice.

I want one test that starts the thread first and then changes one setting before most of its presents. The fixture's show() suits this, because it ends with queue_->barrier(). By then the present is finished, so the next setting cannot race with it and no sleep is needed. The same barrier makes it safe to read the results from the test thread, since the callback runs on the present thread while a slot is being presented. A plain vector is therefore enough, without a mutex of its own.

The test needs two receivers to show that a replaced callback is really dropped, so I put the recording into a small fixture helper, captureInto, which takes the vector to fill. Writing the lambda twice in the test would work too, but it would hide the sequence of settings, which is the point of the case. A capture's pixels are valid only during the call, so the helper clears that pointer in the copy it keeps. Otherwise a later reader of the vector could follow a dangling pointer.

The sequence has definite values. Present 1 runs with the default interval 0, so the first vector stays empty. With the interval at 1, present 2 gives it one entry, marked as presented to the window. With window output off, present 3 gives a second entry with presentedToWindow false, and the swap chain still holds two presents. After the callback is replaced, present 4 goes to the second vector only, leaving sizes 2 and 1. With an interval that was read only at start, the first vector would still be empty after present 2, and the size assertion would stop the test there.

Turning captures off has two separate routes, and I check both. Present 5 runs with the interval back at 0 and a callback still installed. Present 6 runs with the interval at 1 again but an empty callback. The second vector must keep its single entry through both. I leave capturesTaken and captureCounter out of the assertions, because how they count without a callback or with the interval at 0 is a detail that this case does not need to fix. Nothing else has to change, as the queue already offers all these settings.

@@ -109,6 +109,15 @@
         queue_->barrier();
     }
 
+    // Replaces the capture callback by one that keeps what it gets, without the pixels, which are
+    // valid only during the call. Read `captures` only after show(): the present thread fills it.
+    void captureInto(std::vector<PresentQueue::Capture>& captures) {
+        queue_->setCaptureCallback([&captures](const PresentQueue::Capture& capture) {
+            captures.push_back(capture);
+            captures.back().pixels = nullptr;
+        });
+    }
+
     // A rendered framebuffer at the shown address with a render target.
     Lumara::RenderTarget* renderedFramebuffer() {
         shared_.framebufferManager.get(shownAddress, 2, 320, 240);
@@ -258,6 +267,41 @@
     EXPECT_EQ(taken.get_future().get(), (std::pair<uint32_t, uint32_t>{65, 512}));
     EXPECT_FALSE(queue_->captureOnce);
     EXPECT_TRUE(swapChain().presented.empty()) << "nothing goes to the window";
+}
+
+TEST_F(PresentQueueTest, CaptureSettingsChangedWhileRunningCountFromTheNextPresent) {
+    renderedFramebuffer();
+    std::vector<PresentQueue::Capture> first;
+    std::vector<PresentQueue::Capture> second;
+    captureInto(first);
+    start();
+    show(1, visibleRegisters());
+    EXPECT_TRUE(first.empty()) << "the interval starts at 0";
+
+    queue_->captureInterval = 1;
+    show(2, visibleRegisters());
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0].presentedToWindow);
+
+    queue_->presentToWindow = false;
+    show(3, visibleRegisters());
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_FALSE(first[1].presentedToWindow);
+    EXPECT_EQ(swapChain().presented.size(), 2u);
+
+    captureInto(second);
+    show(4, visibleRegisters());
+    EXPECT_EQ(first.size(), 2u) << "the replaced callback is called no more";
+    EXPECT_EQ(second.size(), 1u);
+
+    queue_->captureInterval = 0;
+    show(5, visibleRegisters());
+    EXPECT_EQ(second.size(), 1u);
+
+    queue_->captureInterval = 1;
+    queue_->setCaptureCallback({});
+    show(6, visibleRegisters());
+    EXPECT_EQ(second.size(), 1u) << "the removed callback is called no more";
 }
 
 TEST_F(PresentQueueTest, PacingSleepsOnlyWhileInterpolating) {
